The export tests for the library accept symbols they should reject, because they compare only the leading text of a name. A required entry that ends in a bare name, such as `zip_open`, is also met by a longer name like `zip_open_file`, so the function the SDK libraries need could disappear unnoticed. The ownership test likewise accepts anything starting with `zip_`, including C++ functions and class tables, although that prefix stands for the C functions. Required names should match as whole names, and `zip_` should admit plain C names only. Cover both rules with small cases of their own.

These tests guard the dynamic symbol table of the library, and their value depends on how exactly they recognise a name. `ReadExportedSymbols` returns the defined global and weak symbols, demangled, and the tests decide everything from that text. The comparison is `StartsWith`, which checks that the first `prefix.size()` characters are equal and ignores whatever comes next. That is too weak in two places.

The first is the check on required names. The existing comment explains entries ending in `(`, which pin a function name, and entries ending in `::`, which any member of a scope satisfies. It does not mention entries ending in an identifier, such as `zip_open` and `zip_extract`. For those the prefix comparison does not know where the identifier ends, so a longer identifier passes as the required one.

Take the entry `zip_open` and suppose the library has lost that function but still exports `zip_open_file`. Today the first eight characters are equal, `StartsWith` returns true, `std::any_of` finds a match and the expectation passes. It should fail, because a library that binds to `zip_open` would no longer find it. With the stricter comparison, the character after the entry is `_`, which continues the identifier, so the match is refused and the test fails with the entry as its message.

Appending `(` to those entries is not a solution. A C function is exported without parameters, so `zip_open(` would never match it. A C++ function may also carry an ABI tag between its name and its parameters, as in `nbase::StringPrintf[abi:cxx11](char const*, ...)`, and an opening parenthesis right after the name would miss that too. Demanding equality would fail for the same tagged function. The right rule is that the identifier must end where the entry ends: either the text stops there, or the next character cannot belong to an identifier.

That rule must leave the other entries alone. When an entry ends in `(` or `::`, its last identifier is already closed, and whatever follows is a parameter or a member name. `net::ProxyConf::` must therefore still match `net::ProxyConf::Reset()`, even though `R` is an identifier character. So I look at the next character only when the entry itself ends in an identifier character. `StartsWithWholeName` does this on top of `StartsWith`, and it handles equal lengths before it reads the next character.

The second weak place is the ownership test. Its comment says that an exported symbol lives in one of the library's namespaces or is one of its C functions, but `zip_` sits in the same `owners` array as the namespaces and gets the same prefix comparison. A C++ function `zip_helper(int)` is therefore accepted, although it is in no namespace of the library and is not a C function. The tag handling widens the gap: `vtable for zip_reader` is cut to `zip_reader`, which also starts with `zip_`.

A C function can be recognised from the text, because its exported name is a bare identifier. I take `zip_` out of `owners` and accept such a name separately, provided that it starts with `zip_` and consists of identifier characters only. This has to happen before the tag is cut, since afterwards the table of `zip_reader` would look like a C name. `zip_helper(int)` then fails at its parenthesis and `vtable for zip_reader` at the prefix, because it does not start with `zip_`. Both go on to the owners comparison, where no namespace matches them, and the expectation fails. The namespaces keep the plain prefix comparison, because each of them ends in `::`.

I keep `StartsWith` as it is instead of making it stricter for everyone. The tag loop needs a plain prefix comparison, and the identifier test for C functions builds on it as well. A separate comparison for required entries also makes the intent readable at the point of use. Character classification goes through `std::isalnum` from `<cctype>`, with the argument converted to `unsigned char` because a negative `char` would be undefined behaviour there.

Both rules deserve cases with fixed strings, because a healthy library never exercises the rejecting side. For required entries I want to pin an exact match, a name with an ABI tag, a scope entry followed by a member, a longer function name, a longer class name after `typeinfo for`, and a text shorter than the entry. For C names I want a plain function accepted, and a name with parameters, a scoped name, a class table and a name that merely contains `zip_` rejected. These cases do not need the symbol list, so they stay outside the `LibraryExports` fixture.

The library itself does not change, and the stricter checks should hold for it. The entries without punctuation look like complete function or class names, and the comment already describes the `zip_` symbols as C functions. Both are inferences from the test's own wording, so if one of them fails, the export list should be examined before the comparison is relaxed.

@@ -1,5 +1,6 @@
 // libzorvane.so offers the SDK libraries its interface and nothing else.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
 // unequal and nothing is thrown.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Like StartsWith, but an identifier at the end of the entry must end in the text as well. An entry
+// that ends in punctuation, such as "(" or "::", has closed its last identifier already, so
+// anything may follow it.
+bool StartsWithWholeName(const std::string& text, const std::string& entry) {
+  if (!StartsWith(text, entry)) return false;
+  if (entry.empty() || !IsIdentifierChar(entry.back()) || text.size() == entry.size()) return true;
+  return !IsIdentifierChar(text[entry.size()]);
+}
+
+// A C function is exported under its bare identifier. Parameters, scopes and the spaces of a tag
+// such as "vtable for " only occur in demangled C++ names.
+bool IsCFunctionName(const std::string& text, const std::string& prefix) {
+  return StartsWith(text, prefix) && std::all_of(text.begin(), text.end(), IsIdentifierChar);
+}
+
+TEST(SymbolNames, EntryMatchesWholeIdentifiers) {
+  EXPECT_TRUE(StartsWithWholeName("zip_open", "zip_open"));
+  EXPECT_TRUE(StartsWithWholeName("nbase::StringPrintf[abi:cxx11](char const*, ...)", "nbase::StringPrintf"));
+  EXPECT_TRUE(StartsWithWholeName("net::ProxyConf::Reset()", "net::ProxyConf::"));
+  EXPECT_FALSE(StartsWithWholeName("zip_open_file", "zip_open"));
+  EXPECT_FALSE(StartsWithWholeName("typeinfo for base::core::IServiceHost", "typeinfo for base::core::IService"));
+  EXPECT_FALSE(StartsWithWholeName("zip_", "zip_open"));
+}
+
+TEST(SymbolNames, CFunctionIsABareIdentifier) {
+  EXPECT_TRUE(IsCFunctionName("zip_open", "zip_"));
+  EXPECT_FALSE(IsCFunctionName("zip_helper(int)", "zip_"));
+  EXPECT_FALSE(IsCFunctionName("zip_reader::Next()", "zip_"));
+  EXPECT_FALSE(IsCFunctionName("vtable for zip_reader", "zip_"));
+  EXPECT_FALSE(IsCFunctionName("unzip_all", "zip_"));
 }
 
 // The symbol list is static, so the library is read once before the first test and shared by all
@@ -51,6 +86,7 @@
       "net::YubNetUtil::",
       "net::NetStartup(",
       "net::NetCleanup(",
+      // C functions are exported without parameters, so these two entries end with the name.
       "zip_open",
       "zip_extract",
       "base::core::IYubCore_Create(",
@@ -71,10 +107,11 @@
   for (const char* prefix : required) {
     // The match is on the start of the demangled name. An entry ending in "(" pins a whole
     // function name with any parameters, while one ending in "::" is met by any single member of
-    // that scope.
-    EXPECT_TRUE(std::any_of(symbols_.begin(), symbols_.end(),
-                            [prefix](const std::string& name) { return StartsWith(name, prefix); }))
-        << prefix;
+    // that scope. An entry ending in an identifier is met by that whole identifier only, not by a
+    // longer one that begins with it.
+    EXPECT_TRUE(std::any_of(symbols_.begin(), symbols_.end(), [prefix](const std::string& name) {
+      return StartsWithWholeName(name, prefix);
+    })) << prefix;
   }
 }
 
@@ -102,11 +139,14 @@
 TEST_F(LibraryExports, EveryNameBelongsToTheLibrary) {
   // Whatever is exported lives in one of the library's own namespaces or is
   // one of its C functions.
-  const char* const owners[] = {"nbase::", "base::", "net::", "tracked_objects::", "HttpMultipart::", "zip_"};
+  const char* const owners[] = {"nbase::", "base::", "net::", "tracked_objects::", "HttpMultipart::"};
   ASSERT_FALSE(symbols_.empty()) << ZORVANE_LIBRARY_PATH;
   // Taken by copy, since the tag is cut off the name below while the shared list must stay as
   // read.
   for (std::string name : symbols_) {
+    // Asked before the tag is cut, or the tables of a C++ class called zip_something would pass
+    // for a C function.
+    if (IsCFunctionName(name, "zip_")) continue;
     // "vtable for net::X" becomes "net::X", so that a class's tables are judged by the namespace
     // of the class.
     for (const char* tag : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for "})
